The access log and the metrics layer are meant to cover every request, but a request whose handler throws past them leaves no access line, no count and no duration. Such a request should be recorded like any other, as status 500, and the exception should still reach the layers further out unchanged. In addition, when Recovery answers a failure, an outcome that the handler set before throwing still decides the metrics result, so a 500 can be counted as "ok". That request should count as "500". Failed requests are the ones operators most need to see.

Both AccessLog layers and Metrics have the same shape today. They take a start time, call c.Next(), and do their work in the statements after it. If Next throws, those statements are never reached, so there is no line, no Inc on the request counter and no Observe on the duration histogram. The comment at the top of the file says as much: an exception passing through skips their record, and a catching handler has to sit further in for failures to be counted.

The middleware header promises something stronger. It describes AccessLog as writing one line per request and Metrics as counting every request. In the usual order Recovery and ErrorHandler sit inside both, so most failures are stopped before they reach these layers. The gap opens in a chain that is composed differently, or when Recovery itself throws while it builds its report. The recording layers should not depend on a neighbour to keep their promise.

A second hole concerns requests that Recovery does catch. It sets the status to 500 and clears the body, but leaves the outcome alone. Metrics looks at the outcome first and consults the status only when the outcome is empty. A handler that sets the outcome to "ok" and then throws is therefore answered with 500 and counted as a success. Clearing the outcome next to the body lets the status decide.

For the first hole I want one helper, because three layers share the same timing and the same need. It takes a recorder and returns a Handler that runs the chain, measures the time and calls the recorder with the status, the outcome and the latency. AccessLog and Metrics then only say what to write. Repeating a try and catch in all three would work, but the subtle parts would exist three times and could drift apart.

The obvious alternative is a guard object that records in its destructor. I reject it because a destructor that throws terminates the process by default, and the write callback given to the second AccessLog can throw. Today such an exception on a successful request propagates to the caller of the layer, and I want to keep that. An explicit catch that ends in a bare throw keeps both paths visible.

The recorded status needs a decision. When an exception is in flight, the response holds whatever the handler left there, and Response starts at 200. Logging that number would show a failed request as a success, which is worse than no line at all. I record 500, the same number Recovery answers with, so a given failure reads the same in the log whichever side of these layers Recovery catches it on.

I do not write that 500 into the response itself. These layers observe, and a layer further out may still catch the exception and build its own answer from the response it finds. Passing the status to the recorder as a value keeps the response untouched. The consequence is that the log can say 500 while an outer layer answers something else. I accept that, because as far as this layer can tell, the request failed.

The outcome gets similar treatment. On the failing path the recorder receives an empty outcome, even if the handler had set one, because a result declared before the exception no longer describes the request. Metrics then falls through to the status and labels the request "500". That is also the label a failure gets after Recovery once the outcome is cleared there, so both routes end in the same series and no new kind of label appears.

Suppose Metrics is built with the single route "/spin", and the handler for that path throws before touching the response. Under the present lines neither requests nor request_duration changes. Under the new ones, requests is incremented once for route "/spin" and result "500", and the histogram for "/spin" gets one observation. If the path is "/nope" and a layer further in throws, the labels are "other" and "500". An access line for either request shows 500 in the status column.

For the second hole, take a handler that sets the outcome to "ok" and then throws, with Recovery between it and Metrics. Today the response reaches Metrics with status 500 and outcome "ok", the outcome is not empty, and the result label is "ok". With the outcome cleared, the result is empty at first, 500 is not below 400, and the label becomes "500". The same holds for any other text the handler set earlier: it gives way to the status.

The recorder can fail too, for instance when the callback throws or memory runs out. On the failing path that second exception must not replace the first, since the outer layers need to know why the request failed. So I catch the recorder's exception inside the handler and drop it. The bare throw that follows rethrows the request's own exception, because the inner handler has already finished by then. Only the record is lost.

On the normal path the recorder has to run outside the try block. If it ran inside, an exception from the callback would land in the catch and the recorder would run a second time, reporting a 500 for a request that had succeeded. Kept outside, it is called once and its exception propagates as it does now. The null stream case of AccessLog needs nothing, because it just calls Next and records nothing either way.

Successful requests keep their present form. The format string of the access line does not change, the status and outcome still come from the response, and the route loop and the 400 threshold stay as they are. The duration in seconds is still derived from the steady clock, only from a value measured in the helper. Each layer is still an ordinary copyable Handler without mutable state, which the router needs to serve several threads. The comment at the top of the file becomes false and has to be rewritten.

Tests should put a throwing handler behind AccessLog with a callback and no Recovery, then check for one line containing 500 and for the original exception leaving Serve. A callback that itself throws should not mask that exception, and on a successful request it should be called exactly once. For Metrics, the counter for the route and "500" should rise by one. With Recovery inside Metrics and an outcome of "ok" set before the throw, "500" should rise and "ok" should not.

@@ -1,8 +1,8 @@
 /*
  * Handlers that wrap the rest of the chain: each acts around c.Next(), which runs what comes after
- * it. The access log and metrics read the response once Next returns, so an exception passing
- * through them skips their record; a handler that catches has to sit further in for failures to be
- * counted. Recovery and ErrorHandler both stop exceptions, and whichever is nearer the failure
+ * it. The access log and metrics read the response once Next returns. An exception passing through
+ * them is recorded as status 500 and goes on to the layers further out, so they need no catching
+ * handler further in. Recovery and ErrorHandler both stop exceptions, and whichever is nearer the failure
  * gets it. Cors may answer a request itself without calling Next.
  */
 #include "src/MOSVEK/route/middleware.h"
@@ -97,8 +97,47 @@
   return text;
 }
 
+// Recorded for a request whose failure escapes the rest of the chain. The response then still has
+// the status the handler left, which is 200 when it failed before answering.
+constexpr int kEscapedStatus = 500;
+
+// How a request ended, as the access log and metrics record it.
+struct Ending {
+  int status;
+  // Views Response::outcome; empty when the status alone tells the result.
+  std::string_view outcome;
+  std::chrono::nanoseconds latency;
+};
+
+// A layer that runs the rest of the chain and then calls `record` once with the request's ending.
+// An exception from the chain is recorded too and then passed on unchanged; the response is only
+// read, never altered.
+template <class Record>
+Handler Recorded(Record record) {
+  return [record = std::move(record)](Context& c) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      c.Next();
+    } catch (...) {
+      const auto latency = std::chrono::steady_clock::now() - start;
+      try {
+        // No outcome: one set before the failure no longer holds.
+        record(c, Ending{kEscapedStatus, {}, latency});
+      } catch (...) {
+        // The layers further out need the request's failure, not the
+        // recorder's.
+      }
+      throw;
+    }
+    // Outside the try, so that a recorder that throws is not called again.
+    const auto latency = std::chrono::steady_clock::now() - start;
+    const Response& res = c.response();
+    record(c, Ending{res.status, res.outcome, latency});
+  };
+}
+
 // The access line without its line break.
-std::string AccessLine(Context& c, std::chrono::nanoseconds latency) {
+std::string AccessLine(Context& c, const Ending& ending) {
   const Request& req = c.request();
   // Only the bounded fields go through this buffer; the target can be of any length and is
   // appended afterwards, so it is not cut. A method of 32 characters or more is shown as "?", and
@@ -106,7 +145,8 @@
   char buf[160];
   std::snprintf(
       buf, sizeof buf, "[HTTP] %s | %3d | %13s | %15.*s | %-7s ",
-      AccessTime().c_str(), c.response().status, FormatLatency(latency).c_str(),
+      AccessTime().c_str(), ending.status,
+      FormatLatency(ending.latency).c_str(),
       static_cast<int>(HostOf(req.remote).size()), HostOf(req.remote).data(),
       req.method.size() < 32 ? req.method.c_str() : "?");
   return buf + utils::Quote(req.target);
@@ -117,52 +157,45 @@
 Handler AccessLog(std::FILE* out) {
   // A null stream turns logging off while the chain still runs.
   if (out == nullptr) return [](Context& c) { c.Next(); };
-  return [out](Context& c) {
-    auto start = std::chrono::steady_clock::now();
-    c.Next();
-    WriteLine(out,
-              AccessLine(c, std::chrono::steady_clock::now() - start) + "\n");
-  };
+  return Recorded([out](Context& c, const Ending& ending) {
+    WriteLine(out, AccessLine(c, ending) + "\n");
+  });
 }
 
 Handler AccessLog(std::function<void(std::string_view line)> write) {
-  return [write = std::move(write)](Context& c) {
-    auto start = std::chrono::steady_clock::now();
-    c.Next();
-    write(AccessLine(c, std::chrono::steady_clock::now() - start));
-  };
+  return Recorded([write = std::move(write)](Context& c,
+                                             const Ending& ending) {
+    write(AccessLine(c, ending));
+  });
 }
 
 // Requests are labelled by route and result. Paths not in the list share the label "other", so
 // clients asking for arbitrary paths cannot create endless metric series.
 Handler Metrics(std::vector<std::string> routes) {
-  return [routes = std::move(routes)](Context& c) {
-    auto start = std::chrono::steady_clock::now();
-    c.Next();
+  return Recorded([routes = std::move(routes)](Context& c,
+                                               const Ending& ending) {
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+        std::chrono::duration<double>(ending.latency).count();
     std::string_view route = "other";
     for (const std::string& r : routes) {
       if (r == c.request().path) route = r;
     }
-    const Response& res = c.response();
     // Declared outside the branch because result is only a view and may point into it until the
     // counter is updated.
     std::string status;
-    std::string_view result = res.outcome;
+    std::string_view result = ending.outcome;
     if (result.empty()) {
-      if (res.status < 400) {
+      if (ending.status < 400) {
         result = "ok";
       } else {
-        status = std::to_string(res.status);
+        status = std::to_string(ending.status);
         result = status;
       }
     }
     metrics::ServerMetrics& m = metrics::Server();
     m.requests.With({route, result}).Inc();
     m.request_duration.With({route}).Observe(seconds);
-  };
+  });
 }
 
 Handler Recovery(std::FILE* out) {
@@ -177,6 +210,8 @@
       // Whatever body the failed handler had begun is dropped; headers already set remain.
       c.response().status = 500;
       c.response().body.clear();
+      // Metrics prefers the outcome to the status, so one set before the failure goes too.
+      c.response().outcome.clear();
     }
   };
 }
